The StationJobTracker tests do not show that the tracker keeps a port's first job and its latest job apart. They compare only the outcomes of FirstJob and LastJob, and the factory line case begins and ends with a success, so a tracker that mixes the two up still passes. When no job has ended, LastJob is not checked, and a missing first job is dereferenced instead of reported. The tests should fail whenever either job is not the right one, because a run of one job per port reports the first.

The check at the end of the case loop is meant to show that FirstJob and LastJob agree with the jobs the calls returned. It compares `jobs.FirstJob()->outcome` with `ended.front().outcome` and `jobs.LastJob()->outcome` with `ended.back().outcome`. JobOutcome has only two values, so this comparison says very little about which job the tracker actually holds.

The factory line case makes the weakness concrete. It expects `{ok, fail, ok}`, so its first and last outcomes are both Succeeded. Suppose the tracker overwrites its first job every time a job ends. FirstJob is then the third job, whose outcome is Succeeded, and the check against the first outcome passes. A tracker that never moves LastJob past the first job passes as well, and so does one whose two accessors are swapped.

A row with a single job cannot help, because there the first job and the last job are the same job. Only a port that ends several different jobs can separate the two accessors. The rows around the factory line case, such as the device pulled in mid-job, each end just one job, so I need rows that end two jobs with different outcomes.

This matters because the two accessors serve different readers. FirstJob is what a run of one job per port reports, while LastJob is the latest result. If they were mixed up on a busy port, the report would describe the wrong box, and the counters would still be right, so Succeeded and Failed would not reveal it.

There are two smaller faults in the same block. When nothing has ended, the else branch checks FirstJob but says nothing about LastJob, so a stale last job goes unnoticed. When something has ended, the optional is dereferenced without a check. If the tracker lost its first job, the test would have undefined behaviour where it should report a clear failure.

The first part of the remedy is two more rows: a good box followed by a refused one, expecting `{ok, fail}`, and a refused box followed by a good one, expecting `{fail, ok}`. Take the first row with the faulty tracker that overwrites its first job. FirstJob holds Failed while `ended.front()` holds Succeeded, so even a comparison of outcomes fails, as it should.

I could stop at those rows, but a comparison of outcomes alone stays fragile. Two jobs of one port often end the same way, and with only two outcomes any sequence of three jobs contains a repeat. I therefore want to compare the whole StationJob: port, outcome, model and duration. Duration is the useful field here, because the port is the same throughout a tracker and the model usually is too in these tests.

StationJob is a plain struct with no equality operator, and adding one to the header only for the tests is not justified. A small helper in the test, ExpectSameJob, can compare the four fields with separate EXPECT_EQ calls. That also gives a better message, since the failing field is named. The helper begins with ASSERT_TRUE on the optional, so a missing job is a reported failure and the fields are never read from an empty optional.

On top of it, ExpectFirstAndLastJob takes the tracker and the list of ended jobs. With an empty list it expects both accessors to be empty, and otherwise it compares them with the front and the back of the list. Each comparison has its own SCOPED_TRACE, so a failure says which accessor is wrong. In the case loop, a SCOPED_TRACE with `c.name` keeps the row's name in the message, which the streamed `<< c.name` provides today.

Checking only after all events have run still leaves intermediate states unseen. A separate test can end three jobs one at a time on one tracker and compare both accessors after each. I also want it to start with the empty list, because a fresh tracker must have neither job. I considered putting this check inside Feed, but Feed only drives the tracker and collects the returned jobs, and a helper with hidden expectations is harder to read.

The three steps have different durations on purpose. With events 100 ms apart, the first step fails 100 ms after its report, the second succeeds after 200 ms, and the third is cut off by a port failure after 300 ms. The first and third jobs are both failures, so the old comparison of outcomes accepts either in place of the other. With the new comparison, a FirstJob that has moved on to the third job shows 300 ms where 100 ms is expected, and the test fails.

After those steps I also feed a normal start line and a new REQUEST_V report. The line follows an ended job and the report only opens the next one, so neither returns a job, and both accessors must stay as they are. The test then compares them with literal values, Failed with 100 ms and Failed with 300 ms. That way the expectation does not rest solely on the jobs the tracker itself returned.

Two existing tests can use the same check cheaply. The one with the 300 ms and 100 ms jobs gains the expected outcomes, Succeeded and then Failed, and a comparison of both accessors. The one where PortFailed ends a job without any report gains the simplest case, where a single job with an empty model is both the first and the latest.

All the expectations follow from the tracker's declared behaviour: FirstJob is the first ended job, LastJob is the latest, and outcome lines after an ended job belong to no job. End is probably the one place that fills both and returns the same job, so the comparison of whole jobs should hold for the program as it stands. The outcome list and counter checks stay as they are, and no production code has to change.

@@ -61,6 +61,33 @@
   return ended;
 }
 
+// Compares every field, because two jobs of one port often share an outcome.
+void ExpectSameJob(const std::optional<StationJob>& actual, const StationJob& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->port, expected.port);
+  EXPECT_EQ(actual->outcome, expected.outcome);
+  EXPECT_EQ(actual->model, expected.model);
+  EXPECT_EQ(actual->duration, expected.duration);
+}
+
+// The tracker's first and last jobs must be the first and the latest of the jobs ended so far. With
+// none ended, it has neither.
+void ExpectFirstAndLastJob(const StationJobTracker& jobs, const std::vector<StationJob>& ended) {
+  if (ended.empty()) {
+    EXPECT_FALSE(jobs.FirstJob().has_value());
+    EXPECT_FALSE(jobs.LastJob().has_value());
+    return;
+  }
+  {
+    SCOPED_TRACE("FirstJob");
+    ExpectSameJob(jobs.FirstJob(), ended.front());
+  }
+  {
+    SCOPED_TRACE("LastJob");
+    ExpectSameJob(jobs.LastJob(), ended.back());
+  }
+}
+
 // Lines after an outcome, such as a normal start, must not end the job again. A port failure after
 // an outcome ends nothing, while a failure with no job under way ends one failed job. For example,
 // two failures on a port that never opened give just one fail.
@@ -90,6 +117,20 @@
         {E::Report, "REQUEST_MODE"},
         {E::Line, "Upgrade End"}},
        {ok, fail, ok}},
+      {"factory line: a good box, then a refused one",
+       {{E::Report, "REQUEST_V"},
+        {E::Line, "Upgrade End"},
+        {E::Line, "STB normal start."},
+        {E::Report, "REQUEST_V"},
+        {E::Line, "Upgrade Fail"}},
+       {ok, fail}},
+      {"factory line: a refused box, then a good one",
+       {{E::Report, "REQUEST_V"},
+        {E::Line, "Upgrade Fail"},
+        {E::Line, "STB normal start."},
+        {E::Report, "REQUEST_V"},
+        {E::Line, "Upgrade End"}},
+       {fail, ok}},
       {"device pulled in mid-job", {{E::Report, "REQUEST_V"}, {E::PortFailed, ""}}, {fail}},
       {"device pulled while waiting after a job",
        {{E::Report, "REQUEST_V"}, {E::Line, "Upgrade End"}, {E::PortFailed, ""}},
@@ -116,7 +157,7 @@
        {ok}},
   };
   // Each case gets a fresh tracker. Its counters and its first and last jobs must agree with the
-  // collected list, and there is no first job when nothing ended.
+  // collected list, and there is neither a first nor a last job when nothing ended.
   for (const auto& c : cases) {
     StationJobTracker jobs("COM3", Clock::time_point{});
     const auto ended = Feed(jobs, c.events, Clock::time_point{});
@@ -127,12 +168,8 @@
     for (auto o : c.ended) ok_count += o == ok;
     EXPECT_EQ(jobs.Succeeded(), ok_count) << c.name;
     EXPECT_EQ(jobs.Failed(), static_cast<int>(c.ended.size()) - ok_count) << c.name;
-    if (!ended.empty()) {
-      EXPECT_EQ(jobs.FirstJob()->outcome, ended.front().outcome) << c.name;
-      EXPECT_EQ(jobs.LastJob()->outcome, ended.back().outcome) << c.name;
-    } else {
-      EXPECT_FALSE(jobs.FirstJob()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFirstAndLastJob(jobs, ended);
   }
 }
 
@@ -158,6 +195,9 @@
   EXPECT_EQ(ended[0].model, "QV-9000");
   EXPECT_EQ(ended[0].duration, milliseconds(300));
   EXPECT_EQ(ended[1].duration, milliseconds(100));
+  EXPECT_EQ(ended[0].outcome, JobOutcome::Succeeded);
+  EXPECT_EQ(ended[1].outcome, JobOutcome::Failed);
+  ExpectFirstAndLastJob(jobs, ended);
 }
 
 // Without any report, the job counts from the tracker's creation time: 1050 - 50 = 1000 ms. The
@@ -168,6 +208,40 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->duration, milliseconds(1000));
   EXPECT_EQ(job->model, "");
+  // The only job is both the first and the latest.
+  ExpectFirstAndLastJob(jobs, {*job});
+}
+
+// The first ended job stays the first one, while the last job moves on with each job that ends.
+TEST(StationJobs, FirstJobStaysWhileLastJobFollowsEachEndedJob) {
+  StationJobTracker jobs("COM3", Clock::time_point{});
+  std::vector<StationJob> ended;
+  ExpectFirstAndLastJob(jobs, ended);
+
+  // Each step ends one job. With events 100 ms apart, the jobs last 100, 200 and 300 ms, which
+  // tells the two failed ones apart.
+  const std::vector<Event> steps[] = {
+      {{Event::Report, "REQUEST_V"}, {Event::Line, "Upgrade Fail"}},
+      {{Event::Report, "REQUEST_V"}, {Event::Line, "DownLoad Start"}, {Event::Line, "Upgrade End"}},
+      {{Event::Report, "REQUEST_MODE"},
+       {Event::Line, "Connect Success"},
+       {Event::Line, "DownLoad Start"},
+       {Event::PortFailed, ""}},
+  };
+  Clock::time_point now{};
+  for (const auto& step : steps) {
+    const auto step_ended = Feed(jobs, step, now);
+    ASSERT_EQ(step_ended.size(), 1u);
+    ended.push_back(step_ended[0]);
+    ExpectFirstAndLastJob(jobs, ended);
+    now += std::chrono::seconds(1);
+  }
+
+  // A line after the outcome and the start of another job change neither.
+  EXPECT_TRUE(
+      Feed(jobs, {{Event::Line, "STB normal start."}, {Event::Report, "REQUEST_V"}}, now).empty());
+  ExpectSameJob(jobs.FirstJob(), {"COM3", JobOutcome::Failed, "QV-9000", milliseconds(100)});
+  ExpectSameJob(jobs.LastJob(), {"COM3", JobOutcome::Failed, "QV-9000", milliseconds(300)});
 }
 
 // Durations print in seconds with two decimals, so 4237 ms shows as 4.24 and 15 ms as 0.01. An
